The randomised leximin and leximax merge tests draw every instance with the default random shape. That means at most 4 sources, source weights up to 3 and variable weights up to 4. Larger score vectors, larger group counts and larger distances therefore never reach the oracle comparison. Add cases that go past each of these three limits, for the default, compact and pairwise encodings, and make sure each such round really exceeds the limit. Also add a small fixed instance with heavy sources whose result is worked out by hand. The existing seeds must keep drawing the instances they draw today.

The random rounds get their instance from `test::randomInstance(rng)` without a second argument, so they all use the default `RandomShape`. In that shape an instance has at most 4 sources, a source weight is at most 3, and a variable weight is at most 4. The seven rows differ only in seed and encoding, so a new seed gives another sample of the same small family.

Those limits matter for this merge in particular. The optimisation reports groups of equal distance with their multiplicities, and a multiplicity is the sum of the source weights in the group. With the defaults that sum cannot exceed 12, there cannot be more than 4 groups, and with six variables a Hamming distance cannot exceed 24. A mistake that appears only with wider numbers or more groups would pass every present row.

The generator already accepts a `RandomShape`, so nothing outside this test has to change. What is missing is a way for a row to say which limit it wants to exceed. I add an enumeration, `Beyond`, with one value for the default shape and one for each of the three limits, and `shapeOf` turns it into a shape. The wider limits are 6 sources, source weight 9 and variable weight 20.

I raise one limit per row rather than all three together. If a row with many sources fails while the others pass, its name already points at the number of sources. It also keeps the instances modest, because each round runs the program with the exact solver and then enumerates projected models. I leave the number of variables alone for the same reason: the oracle is brute force over the interpretations.

Raising a maximum is not enough by itself. A shape with `maxSources` at 6 may still yield an instance with two sources, and variable weights are 1 most often, so many rounds of a widened row could look just like rounds of a default row. `reaches` therefore checks the property on the drawn instance, and `drawInstance` draws again until it holds. Each round of a widened row then tests something the older rows cannot.

An unbounded redraw would hang the test if the generator ever stopped honouring its shape. I bound it at 1000 draws and follow it with an `EXPECT_TRUE` whose message says that no such instance was drawn. A clear failure is better than a case that never ends. Since the documented ranges include the values above the defaults, the bound should probably never matter in practice.

The limits that `reaches` compares against come from a default-constructed `RandomShape` instead of being written as 4, 3 and 4 again. If somebody later changes the defaults, "beyond the default" keeps its meaning. If the defaults grew past my wider limits, the bounded redraw would fail and show that the row no longer does its job.

The existing rows must not change their instances. For `Beyond::Nothing`, `shapeOf` returns an untouched `RandomShape`, which is what the default argument supplies today, and `reaches` returns true at once. Exactly one instance is drawn, so the generator is in the same state when the distance and the aggregator are picked. Seeds 1 to 7 therefore replay the same sequence of rounds.

Take an instance with six sources. Under the present lines no row can produce it, because `randomInstance(rng)` stops at four. Under the new lines the row with seed 8 asks for a shape of up to six sources. If the first draw has three sources, `reaches` compares 3 with 4, returns false, and another instance is drawn. A draw with five or six sources is accepted and goes through the same oracle comparison as any other round.

All the present rows run 25 rounds, and I keep that number for the new ones, so the comment about rounds per seed stays true. Nine rows cover three limits times three encodings. They are separate parameters rather than a loop inside one case, so that ctest can still run them in parallel. I write the new member in every row, including the old ones, so the table states its meaning and no compiler has cause to warn about a missing initialiser.

Random rounds compare the program with the oracle, and both sides could in principle agree on a wrong reading of large weights. I therefore also want one fixed instance whose answer is derived by hand and written as literal text. It has three variables of weight 1, the constraint that variable 1 or variable 2 holds, and two sources. The first source wants variable 1 true and variable 3 false and has weight 9; the second wants variables 1 and 2 false and has weight 8.

For interpretation 1, where only variable 1 is true, the distances are 0 and 1. Interpretation 3 also has distance 0 to the first source but distance 2 to the second, and the other four models of the constraint are at distance at least 1 from both sources. For leximin the best vector is nine zeros followed by eight ones, so the logged groups are (0, 9) and then (1, 8). For leximax the best vector is eight ones followed by nine zeros, so the same groups appear in the opposite order. Both aggregators keep only interpretation 1.

The fixed case loops over both aggregators and over the default, compact and pairwise encodings, with a null pointer meaning that the option is left out, as in the table. It checks the exit status, the projected models and the iteration lines. It does not call the oracle, because its purpose is to have an expectation that does not depend on it.

I considered simply raising the defaults in `RandomShape`, but that would change the instances of any other test that uses them and would lose the sequences that the current seeds produce. I also considered widening the instance in the test without a solver, but its checks depend on bit widths tied to small weights, so I leave it alone. What remains to be checked is the running time of the wider rows, which is probably moderate because the variable count stays the same.

@@ -3,7 +3,8 @@
 // CNF, projected on the input variables, must be the merged base of the
 // brute-force oracle, and the iteration lines must name the groups of the
 // oracle's best sorted vector (each distinct distance with its
-// multiplicity).  Without -path: the
+// multiplicity).  Some cases go beyond the default random shape: more
+// sources, heavier sources, heavier variables.  Without -path: the
 // unoptimised CNF and the vectors printed for optimisation by other means.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 namespace {
 
 const std::string& solver = test::exactMaxSat();
+
+// The limit of the default random shape that every instance of a row exceeds.
+enum class Beyond { Nothing, Sources, SourceWeights, VariableWeights };
+
+test::RandomShape shapeOf(Beyond beyond) {
+    test::RandomShape shape;
+    switch (beyond) {
+        case Beyond::Nothing: break;
+        case Beyond::Sources: shape.maxSources = 6; break;
+        case Beyond::SourceWeights: shape.maxSourceWeight = 9; break;
+        case Beyond::VariableWeights: shape.maxVarWeight = 20; break;
+    }
+    return shape;
+}
+
+// Whether `inst` exceeds that limit (always true for Nothing).
+bool reaches(const test::Instance& inst, Beyond beyond) {
+    const test::RandomShape usual = test::RandomShape();
+    auto anyAbove = [](const std::vector<int>& weights, int limit) {
+        return std::any_of(weights.begin(), weights.end(), [limit](int w) { return w > limit; });
+    };
+    switch (beyond) {
+        case Beyond::Nothing: return true;
+        case Beyond::Sources: return (int)inst.sources.size() > usual.maxSources;
+        case Beyond::SourceWeights: return anyAbove(inst.sourceWeights, usual.maxSourceWeight);
+        case Beyond::VariableWeights: return anyAbove(inst.variableWeights, usual.maxVarWeight);
+    }
+    return true;
+}
+
+// Draws until the instance exceeds the limit: a wider shape alone still
+// gives many small instances.
+test::Instance drawInstance(std::mt19937& rng, Beyond beyond) {
+    const test::RandomShape shape = shapeOf(beyond);
+    test::Instance inst = test::randomInstance(rng, shape);
+    for (int draws = 1; draws < 1000 && !reaches(inst, beyond); ++draws) inst = test::randomInstance(rng, shape);
+    EXPECT_TRUE(reaches(inst, beyond)) << "no instance beyond the default shape was drawn";
+    return inst;
+}
 
 // The iteration lines of the optimisation for the best sorted vector.
 std::string iterationLines(const std::vector<int64_t>& sorted) {
@@ -45,11 +85,11 @@
     return out.substr(from + start.size(), to - from - start.size());
 }
 
-void mergeRounds(unsigned seed, int rounds, const char* encoding) {
+void mergeRounds(unsigned seed, int rounds, const char* encoding, Beyond beyond) {
     test::TempDir dir;
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        test::Instance inst = test::randomInstance(rng);
+        test::Instance inst = drawInstance(rng, beyond);
         test::DistanceKind d = rng() % 2 ? test::DistanceKind::Hamming : test::DistanceKind::Drastic;
         test::AggregatorKind a = rng() % 2 ? test::AggregatorKind::Leximin : test::AggregatorKind::Leximax;
         std::string input = dir.file("in.txt"), base = dir.file("out");
@@ -71,29 +111,73 @@
 
 // 25 rounds per seed, the seeds split over a few cases so that ctest runs
 // them in parallel; the default encoding, then the compact one (a sorting
-// network) on other seeds.
+// network) and the pairwise one on other seeds; then each of the three on
+// instances beyond each limit of the default shape.
 struct MergeRounds {
     unsigned seed;
     const char* encoding;  // the value of -lex-encoding; null: the option left out
     std::string name;
+    Beyond beyond;
 };
 void PrintTo(const MergeRounds& row, std::ostream* os) { *os << row.name; }
 
 const MergeRounds mergeRoundRows[] = {
-    {1, nullptr, "seed1"},
-    {2, nullptr, "seed2"},
-    {3, nullptr, "seed3"},
-    {4, nullptr, "seed4"},
-    {5, "compact", "compact_seed5"},
-    {6, "compact", "compact_seed6"},
-    {7, "pairwise", "pairwise_seed7"},
+    {1, nullptr, "seed1", Beyond::Nothing},
+    {2, nullptr, "seed2", Beyond::Nothing},
+    {3, nullptr, "seed3", Beyond::Nothing},
+    {4, nullptr, "seed4", Beyond::Nothing},
+    {5, "compact", "compact_seed5", Beyond::Nothing},
+    {6, "compact", "compact_seed6", Beyond::Nothing},
+    {7, "pairwise", "pairwise_seed7", Beyond::Nothing},
+    {8, nullptr, "sources_seed8", Beyond::Sources},
+    {9, "compact", "compact_sources_seed9", Beyond::Sources},
+    {10, "pairwise", "pairwise_sources_seed10", Beyond::Sources},
+    {11, nullptr, "source_weights_seed11", Beyond::SourceWeights},
+    {12, "compact", "compact_source_weights_seed12", Beyond::SourceWeights},
+    {13, "pairwise", "pairwise_source_weights_seed13", Beyond::SourceWeights},
+    {14, nullptr, "variable_weights_seed14", Beyond::VariableWeights},
+    {15, "compact", "compact_variable_weights_seed15", Beyond::VariableWeights},
+    {16, "pairwise", "pairwise_variable_weights_seed16", Beyond::VariableWeights},
 };
 
 class LexicoMergeRandom : public ::testing::TestWithParam<MergeRounds> {};
 
-TEST_P(LexicoMergeRandom, MatchesTheOracle) { mergeRounds(GetParam().seed, 25, GetParam().encoding); }
+TEST_P(LexicoMergeRandom, MatchesTheOracle) {
+    mergeRounds(GetParam().seed, 25, GetParam().encoding, GetParam().beyond);
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LexicoMergeRandom, ::testing::ValuesIn(mergeRoundRows), test::ByName());
+
+TEST(LexicoMerge, HeavySourcesAreCountedInTheirGroups) {
+    // Worked out by hand: interpretation 1 (variable 1 alone) is at distance
+    // 0 from the source of weight 9 and 1 from the source of weight 8.
+    // Interpretation 3 is at distances 0 and 2, the other models of the
+    // constraint at distance 1 or more from both sources.
+    test::Instance inst;
+    inst.N = 3;
+    inst.integrity = {{1, 2}};
+    inst.sources = {{{1}, {-3}}, {{-1}, {-2}}};
+    inst.sourceWeights = {9, 8};
+    inst.variableWeights = {1, 1, 1};
+    test::TempDir dir;
+    std::string input = dir.file("in.txt"), base = dir.file("out");
+    test::writeFile(input, inst.text());
+    const char* const encodings[] = {nullptr, "compact", "pairwise"};
+    for (const char* word : {"leximin", "leximax"}) {
+        const std::string lines = std::string(word) == "leximin"
+                                      ? "c   0: (    0,      9)\nc   1: (    1,      8)\n"
+                                      : "c   0: (    1,      8)\nc   1: (    0,      9)\n";
+        for (const char* encoding : encodings) {
+            SCOPED_TRACE(std::string(word) + ", " + (encoding != nullptr ? encoding : "default encoding"));
+            std::vector<std::string> args = {input, base, "-d", "hamming", "-a", word, "-path", solver};
+            if (encoding != nullptr) args.insert(args.end(), {"-lex-encoding", encoding});
+            test::RunResult r = test::runVantrel(args);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(test::projectedModels(base + ".cnf", inst.N), (std::set<unsigned>{1}));
+            EXPECT_EQ(loggedIterations(r.out), lines);
+        }
+    }
+}
 
 // Integers of a printed vector line "c [g] l1 l2 ... 0" after its tag.
 std::vector<int> vectorLine(const std::string& line, const std::string& tag) {
